Request header values keep any spaces or tabs that a client sends after them, although those before the value are dropped. Header values should be recorded without blanks at either end, so that a stray trailing space cannot make a value differ from the expected one.

For a line with a colon, ParseRequestHead moves the index v past the spaces and tabs after the colon and stores line.substr(v) as the value. That handles only the front: the substring runs to the end of the line, so blanks there become part of the value. HTTP treats blanks on both sides as padding, not content. With "Connection: close" followed by two spaces, v is 12 and the stored value is "close" plus those two spaces. Code that takes this value from GetHeaderValue and compares it with "close" gets a mismatch.

I want both ends trimmed where the record is filled, because every reader of the headers then gets the same value. Trimming in each look-up would have to be repeated and could be forgotten. A small helper next to IsSpace can take a string_view and return a narrower one, so the value still points into the received text and nothing is copied. I don't want to use IsSpace for it: that function also accepts vertical tab and form feed, which the present loop leaves in the value. Space and tab are the set already used at the front, and the back should match it.

The early stop needs care. Today v == line.size() means that nothing but blanks follows the colon; the entry is stored with an empty value and the function returns -1. After trimming, the same condition is value.empty(). "X-Note:" followed by a space and a tab therefore still stores an empty value and returns -1, and "X-Note:" alone does the same. The limit check and the way the name is cut remain as they are.

With the change, the "Connection" line above gives "close", and "User-Agent: a b " gives "a b", since blanks inside a value stay. ClassifyBrowser copies the start of the User-Agent value, so its copy also loses such trailing blanks. Tests should pin a trailing space, a trailing tab, an inner space that survives, and the -1 for a value made only of blanks.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The part of `s` without the spaces and tabs at its two ends; empty when there is nothing else.
+// The result points into the same bytes as `s`.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -59,12 +67,12 @@
     if (line.empty()) return 0;  // the blank line ends the head
     size_t colon = line.find(':');
     // Lines without a colon, and headers beyond the limit, are skipped without an error. "Host: a"
-    // gives the name "Host" and the value "a".
+    // gives the name "Host" and the value "a". Spaces and tabs before and after the value are not
+    // part of it; those inside it stay.
     if (colon != std::string_view::npos && record.headers.size() < kMaxRequestHeaders) {
-      size_t v = colon + 1;
-      while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-      record.headers.push_back({line.substr(0, colon), line.substr(v)});
-      if (v == line.size()) return -1;  // a name without a value ends the head
+      std::string_view value = TrimBlanks(line.substr(colon + 1));
+      record.headers.push_back({line.substr(0, colon), value});
+      if (value.empty()) return -1;  // a name without a value ends the head
     }
     i = next;
   }
